The model lock tests only ask whether a window can take a lock. Commands that write a file ask a different question first, through `ModelHeld`, and these tests never ask it. A wrong answer there could let a command write over a model that is open, or refuse a file that nobody holds.

Please cover `ModelHeld` for stale and unreadable locks, reused process numbers, a model held by a run (also once its lock file is gone), a model reached by its own path, a symbolic link or a hard link, and this process's own lock.

`ModelLock::Take` and `ModelHeld` answer related questions for different users. A window calls `Take` and either gets the lock or is refused. A command that is about to write a file calls `ModelHeld`, which should only report whether a window or a run has the model. The tests here exercise the first question in detail and leave the second one out, although its answer decides whether a user's open model can be overwritten.

The two functions probably share much of their code, but I can't treat that as a guarantee. They are also meant to differ in one case: a lock of the calling process is no obstacle to `Take`, while `ModelHeld` must still count it as held. Checks on `Take` therefore say nothing certain about `ModelHeld`, and the two could drift apart without a failing test.

Most of the interesting states are already built by existing tests, so I ask the second question where each state stands. The stale-lock loop writes a lock file and then expects `Take` to succeed. With the garbage text in the file, the present lines only establish that `Take` returns true and that the file then names this process. With the new line, `ModelHeld(model)` must first return false for the same bytes. The question has to come before `Take`, because `Take` replaces the stale content.

The loop over reused process numbers gets the same treatment, and its `held` field already states the expected answer. For the case "a lock without boot and start time", which names process 1, `held` is true. Today that means only that `Take` must return false and that the lock file must keep its text. Now `ModelHeld` must also return true, and for a case whose `held` is false it must return false. Passing `c.what` to the failure message keeps a mismatch easy to place.

The unreadable lock needs its check inside the `refused` lambda, because that code runs as whichever user cannot read the file. I use a fresh `ModelLockHolder` there, so that `unreadable` can't be left over from the earlier `Take`. A wrong answer returns 4, and the final check that the lock file still exists moves to 5. The callers compare the result with 0, so the renumbering affects only what a failure prints. Keeping the existence check last also means it now covers the question as well as the attempt to take the lock.

For the run there are two distinct states. While its lock file is there, `ModelHeld` must return true and the holder must have `run` set. Once the test removes `lockFile`, the run still holds the model file itself, so the answer must remain true. In that second state I check only the returned value. The refusal text that follows already covers how such a run is described, and I don't want to rest a new check on details that `ModelHeld` isn't clearly documented to fill in.

The different names of one file deserve a test of their own. I considered calling `ModelHeld` from a forked child while the parent holds the lock, but a forked child inherits the parent's memory and open descriptors, and `ModelHeld` may consult either to recognise its own process. Letting a `WaitingChild` take the lock and asking from the parent avoids that doubt: the process asking really is a different one and holds nothing.

In that test the child takes `links/m.vef`, a symbolic link to `store/m.vef`. Asking by either of those paths must return true with the child's number in `pid` and `run` false. Asking by `other/n.vef`, a hard link to the same file, must return true with `otherName` set, and no lock file may appear beside that name. Before the child starts, all three paths must be free, and asking must leave no lock file behind. That matters because a question that created a lock would itself block the next window.

The child is then ended with SIGKILL, so no handler can clean up. I check that its lock file is still there, because otherwise the next answers wouldn't test a stale lock at all. After `WaitForChild` has reaped the process, all three names must be free again. Reaping comes first because a process that has ended but hasn't been waited for may still count as alive.

Last comes the case where the two functions differ. This process takes `real`, and `ModelHeld(link, &self)` must return true and name this process. The lock sits in its own scope, so the final check, that `real` is free, runs after the destructor has let everything go. I don't compare any wording from `ModelHeldWriteText`, since its texts live elsewhere and aren't needed to pin down the answer. No program code has to change for these checks, and the existing ones keep their expectations.

@@ -206,6 +206,7 @@
        {ModelLockLine({"ann", self.host, EndedProcess()}) + "\n", std::string("garbage\n"),
         std::string()}) {
     WriteBytes(file, stale);
+    EXPECT_FALSE(ModelHeld(model)) << stale;
     ModelLock lock;
     EXPECT_TRUE(lock.Take(model)) << stale;
     EXPECT_EQ(ReadBytes(file), ModelLockText(self));
@@ -269,7 +270,9 @@
             ", which this user cannot read: it is taken to be open in another user's window. "
             "Close it there first, or ask the owner of the lock file to remove it.")
       return 3;
-    return fs::exists(file) ? 0 : 4;
+    ModelLockHolder asked;
+    if (!ModelHeld(model, &asked) || !asked.unreadable) return 4;
+    return fs::exists(file) ? 0 : 5;
   };
   if (CanSwitchUsers()) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
@@ -357,9 +360,13 @@
                 "). Wait for the run to end, or open a copy of the model. If no run is under way, "
                 "remove the lock file " +
                 lockFile + ".");
+  ModelLockHolder asked;
+  EXPECT_TRUE(ModelHeld(model, &asked));
+  EXPECT_TRUE(asked.run);
   // A window's lock names no run.
   EXPECT_FALSE(ParseModelLockText(ModelLockText(ThisProcessAsHolder())).run);
   fs::remove(lockFile);
+  EXPECT_TRUE(ModelHeld(model));  // the run still holds the file itself
   EXPECT_FALSE(ModelLock().Take(model, &holder));
   EXPECT_EQ(ModelHeldText(model, holder),
             "The model " + model + " is being run: its file is held by a run under way, whose "
@@ -415,6 +422,55 @@
   EXPECT_EQ(takeElsewhere(hard), 0);
 }
 
+// Asking whether a model is held, as a command that writes a file does, leaves no lock behind.
+// While a window holds the model through a symbolic link, the link and the file's own path name
+// the window, and a hard link tells that the file is held under another name. The lock a killed
+// window leaves holds nothing; a lock of this very process holds.
+TEST(ModelLock, AskingFindsTheHolderByEveryNameOfTheFile) {
+  ScratchDir dir;
+  for (const char* d : {"store", "links", "other"}) fs::create_directory(dir.Path() / d);
+  const std::string real = dir.File("store/m.vef"), link = dir.File("links/m.vef"),
+                    hard = dir.File("other/n.vef");
+  WriteBytes(real, "model");
+  fs::create_symlink("../store/m.vef", link);
+  fs::create_hard_link(real, hard);
+  for (const std::string& path : {real, link, hard}) {
+    EXPECT_FALSE(ModelHeld(path)) << path;
+    EXPECT_FALSE(fs::exists(ModelLockFile(path))) << path;
+  }
+  std::string said;
+  const pid_t window = testsupport::WaitingChild(
+      [&link] {
+        static ModelLock lock;
+        return lock.Take(link) ? std::to_string(::getpid()) : std::string("not taken");
+      },
+      said);
+  ASSERT_EQ(said, std::to_string(window));
+  for (const std::string& path : {real, link}) {
+    ModelLockHolder holder;
+    EXPECT_TRUE(ModelHeld(path, &holder)) << path;
+    EXPECT_EQ(holder.pid, window) << path;
+    EXPECT_FALSE(holder.run) << path;
+  }
+  ModelLockHolder elsewhere;
+  EXPECT_TRUE(ModelHeld(hard, &elsewhere));
+  EXPECT_TRUE(elsewhere.otherName);
+  EXPECT_FALSE(fs::exists(ModelLockFile(hard)));
+  // Killed, the window leaves its lock file behind: a stale one.
+  ::kill(window, SIGKILL);
+  testsupport::WaitForChild(window);
+  EXPECT_TRUE(fs::exists(ModelLockFile(real)));
+  for (const std::string& path : {real, link, hard}) EXPECT_FALSE(ModelHeld(path)) << path;
+  {
+    ModelLock mine;
+    ASSERT_TRUE(mine.Take(real));
+    ModelLockHolder self;
+    EXPECT_TRUE(ModelHeld(link, &self));
+    EXPECT_EQ(self.pid, ThisProcessAsHolder().pid);
+  }
+  EXPECT_FALSE(ModelHeld(real));
+}
+
 // A save puts a new file at the model's path: the window's lock moves to it. A hard link to the
 // file replaced now leads to another file, which opens elsewhere; a hard link to the saved file
 // is refused.
@@ -477,6 +533,7 @@
   };
   for (const Case& c : cases) {
     WriteBytes(file, ModelLockText(c.holder));
+    EXPECT_EQ(ModelHeld(model), c.held) << c.what;
     ModelLock lock;
     EXPECT_EQ(lock.Take(model), !c.held) << c.what;
     EXPECT_EQ(ReadBytes(file), c.held ? ModelLockText(c.holder) : ModelLockText(self)) << c.what;
